The file panel test for an asker that is deleted while its dialog is open can pass without proving anything. It expects no answer, but a dialog that refuses to finish gives no answer either. If the dialog disappears together with its asker, the test crashes instead of failing. Only an accepted save is tried, so a cancelled save and a cancelled open request go unchecked. An extra answer given while a finished dialog is destroyed can also arrive after the test's own variables are gone. Please make these tests fail cleanly whenever the promise is broken.

The panel promises that its callback runs once the user has chosen or cancelled, and that it is never called when the asking widget went first. NoAnswerOnceTheAskerIsGone is meant to hold the second half of that promise. It calls FilePanel::save, finds the dialog, deletes asker, selects "late", accepts the dialog and expects answered to be 0. The order of the steps is right, but the single check at the end accepts far too much.

The main weakness is that 0 is also the value answered starts with. QFileDialog::accept() can return without finishing the dialog, for instance when the name resolves to a folder. In that case no callback would run even with the asker alive, and the test would still pass. The test therefore has to establish that the dialog really finished before a count of 0 can say anything about the missing asker.

The second weakness is the QPointer. The test checks dialog.isNull() before delete asker, and then dereferences dialog after it without checking again. The deletion is exactly the event that could take the dialog away, if somebody parented the dialog to the asker instead of its window. The QPointer would then be null, dialog->selectFile("late") would go through a null pointer, and the process would probably die instead of reporting a failed test. The member asker also keeps pointing at freed memory after the delete.

The third weakness concerns lifetime. AnswersTheChosenPathWithItsSuffixOrNothingOnCancel records into the local vector answers, and its last check comes right after second->reject(). If the cancelled dialog is waiting for a deferred deletion, it is destroyed only when the fixture tears down, and by then answers no longer exists. A wrong extra answer during that destruction would write to a dead vector instead of failing a count. The counter answered in the asker-gone test has the same exposure.

I put the asker-gone steps into one fixture helper, endDialogWithoutAsker, which takes the QDialog::DialogCode to end with. It checks that a dialog is up, deletes the asker, sets asker to nullptr, and checks the dialog a second time with a message that names the cause. Then it accepts or rejects the dialog, and finally it deletes the dialog while the caller's counter is still in scope. Repeating these steps in each test would make it easy to forget one of the checks in one of the copies.

To prove that the dialog finished, I listen to QDialog::finished and keep the code in a std::optional<int>. Reading dialog->result() afterwards looks simpler, but a fresh QDialog already has the result 0, which equals QDialog::Rejected. A cancel that did nothing would then look like a successful cancel. An empty optional keeps "never finished" apart from both codes. The lambda refers to a local of the helper, and this is safe because the helper deletes the dialog before it returns and no fatal assertion stands between the connection and that deletion.

Take a dialog that refuses to accept "late". Under the present lines accept() returns, answered is still 0, and EXPECT_EQ(answered, 0) passes. Under the new lines finished is still empty, so the comparison with static_cast<int>(QDialog::Accepted), which is 1, fails and points at the dialog. When the dialog does finish, finished holds 1 and answered must still be 0, which is the statement the test was written to make.

Take next a dialog that is deleted together with its asker. Today the first isNull() check passes, the deletion clears the QPointer, and the following selectFile call dereferences null. With the second check, the helper stops at an ASSERT_FALSE that says the dialog was deleted together with its asker. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its own count. That is harmless, because the test is already marked as failed and the count touches no dialog.

A cancel deserves its own test, because it is an answer too: with the asker alive, it calls back with an empty optional. An implementation could guard the accepted path and forget the cancelled one, and the present test would not notice. I add one test that cancels a save request and one that cancels an open request. For open I choose the cancel because accepting would need an existing file, and a wrong name could bring up a message box that blocks the test. The open request starts in the scratch folder, so it does not depend on the user's documents folder.

For the answer-once side, I give the existing sendPostedEvents call a name, deleteFinishedDialogs, and use it after both endings. After the accepted dialog the count must still be 1, and after the cancelled dialog it must still be 2. The first of these already follows from the existing expectation that the count is 2 after the cancel, but stating it separately shows which dialog answered twice. If no deletion is pending, the call does nothing and the counts hold anyway.

I considered changing TearDown so that it drains the deferred deletions, but that would be too late. The locals of the test body are gone before TearDown starts, so the drain has to happen in the body or in a helper that the body calls. I also considered making asker a QPointer, but before TearDown only the helper deletes it, and setting the plain pointer to nullptr there is enough. Deleting a null asker later would be harmless in any case.

None of this asks anything new of the panel. The present test already uses the dialog after deleting the asker, so the dialog must outlive it, and accepting a typed name in the same folder already produces an answer when the asker is alive. The new checks spell out those assumptions and add the cancelled cases that the panel's stated contract covers. The new code names QDialog directly for its signal and its result codes, so I include that header instead of relying on QFileDialog to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/support/desktop/GuiTest.hpp"
 #include "ui/FilePanel.hpp"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,13 +47,45 @@
         return window->findChild<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // Runs any pending deleteLater() now. Left to TearDown, a finished dialog would be destroyed
+    // after the test's locals, which its callback may refer to.
+    static void deleteFinishedDialogs() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Deletes the asker under the dialog that is up, then ends the dialog with `ending` and
+    // destroys it, all while the caller's locals are alive. It also checks that the dialog really
+    // finished: one that refused to would give no answer either, asker or not.
+    void endDialogWithoutAsker(QDialog::DialogCode ending) {
+        QPointer<QFileDialog> dialog = shownDialog();
+        ASSERT_FALSE(dialog.isNull());
+        // Qt takes the asker off the window's child list, so TearDown does not delete it twice.
+        delete asker;
+        asker = nullptr;
+        ASSERT_FALSE(dialog.isNull()) << "the dialog was deleted together with its asker";
+
+        // Stays empty until the dialog finishes; QDialog::result() would not do, because it
+        // starts out equal to Rejected.
+        std::optional<int> finished;
+        QObject::connect(dialog.data(), &QDialog::finished,
+                         [&finished](int result) { finished = result; });
+        if (ending == QDialog::Accepted) {
+            dialog->selectFile("late");
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            dialog->reject();
+        }
+        EXPECT_EQ(finished, static_cast<int>(ending));
+        delete dialog.data();
+    }
+
     FilePanel::Request exportRequest() const {
         return {"Export", "Dovra-2025-03-14T093005.m4a", "*.m4a", "m4a",
                 QString::fromStdString(folder.path().string())};
     }
 
     QWidget* window = nullptr;
-    QWidget* asker = nullptr;
+    QWidget* asker = nullptr;  // null again once endDialogWithoutAsker has deleted it
     dovra::test::ScratchFolder folder;
 };
 
@@ -100,9 +133,10 @@
     ASSERT_TRUE(answers[0].has_value());
     EXPECT_EQ(*answers[0], folder.path() / "typed-name.m4a");
 
-    // Runs any pending deleteLater() now; a finished dialog still waiting for deletion would be a
-    // child of the window, and shownDialog() could return it instead of the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A finished dialog still waiting for deletion would be a child of the window, and
+    // shownDialog() could return it instead of the new one. Its deletion is no second answer.
+    deleteFinishedDialogs();
+    EXPECT_EQ(answers.size(), 1u);
     FilePanel::save(asker, exportRequest(), record);
     QFileDialog* second = shownDialog();
     ASSERT_NE(second, nullptr);
@@ -110,19 +144,34 @@
     // The count goes from one to two: a cancel also calls back, with an empty optional.
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1].has_value());
+    // Nor does the cancelled dialog answer again when it is deleted.
+    deleteFinishedDialogs();
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(FilePanelTest, NoAnswerOnceTheAskerIsGone) {
     int answered = 0;
     FilePanel::save(asker, exportRequest(), [&answered](auto) { ++answered; });
-    QPointer<QFileDialog> dialog = shownDialog();
-    ASSERT_FALSE(dialog.isNull());
     // The asker goes first and the dialog is accepted afterwards, so the callback is still pending
-    // when its asker disappears. Qt takes the asker off the window's child list, so TearDown does
-    // not delete it twice.
-    delete asker;
-    dialog->selectFile("late");
-    static_cast<QDialog*>(dialog)->accept();
+    // when its asker disappears.
+    endDialogWithoutAsker(QDialog::Accepted);
+    EXPECT_EQ(answered, 0);
+}
+
+TEST_F(FilePanelTest, NoAnswerToACancelOnceTheAskerIsGone) {
+    // With the asker alive, a cancel calls back with an empty optional; here it must not.
+    int answered = 0;
+    FilePanel::save(asker, exportRequest(), [&answered](auto) { ++answered; });
+    endDialogWithoutAsker(QDialog::Rejected);
+    EXPECT_EQ(answered, 0);
+}
+
+TEST_F(FilePanelTest, NoAnswerToACancelledOpenOnceTheAskerIsGone) {
+    int answered = 0;
+    FilePanel::open(asker,
+                    {"Import", {}, "*.csv", {}, QString::fromStdString(folder.path().string())},
+                    [&answered](auto) { ++answered; });
+    endDialogWithoutAsker(QDialog::Rejected);
     EXPECT_EQ(answered, 0);
 }
 
